The backend tests say little about calls the game service refuses. The failed timestamp request is checked for its result and dialog, but not for the profile's timestamp, and a refused login is not tested. Please cover refusals of club, ball, trail and hole effect changes, of classic, race, ad and free-coin rewards, of account deletion, of timestamp and attribution requests, and of login, including a cut-off configuration document. The stored player data must stay as it was and the result must signal failure where there is one, because callers act on that result alone.

The failure test starts with one refused GetTimestamp call. It checks the result of -1 and the text of the error dialog, and then goes straight on to a successful call. It does not ask what happened to the profile in between. An implementation that wrote -1 into Profile::Instance().Timestamp before returning would pass these lines, although the player's record would now hold a wrong value.

This matters because of how the operations are used. The Backend header promises that each operation merges its answer into the live profile, turns its own failures into dialogs, and leaves callers to look only at the result. The profile is therefore shared state, and a refused call that still changes it leaves the game showing something the service never granted. No exception would tell a caller about it.

The gap is widest for the operations that change what the player owns or uses. A refused ChangeClub should return false and leave SelectedClubs as it was. ChangeBall, ChangeTrail and ChangeHoleEffect return no value, so the profile and the dialog are the only places where a test can see their failure. For these three, checking the profile is the main point and not an extra.

The reward operations have a failure value of their own: an empty optional. A refused finish must not look like a finish that earned zero coins, because a present Reward with zeros is a legitimate answer. I therefore expect an empty optional from ClassicFinish, RaceFinish, AdsLadder and FreeCoins, and I check coins, gems and cups afterwards. The expected totals 3, 7 and 1 have to match the values the fixture starts with, which I still have to check when I write the test.

Account deletion needs its own test. A refused ProfileDelete should return false, open one error dialog and open no desynchronization dialog, since that dialog probably tells the player that the account is gone. I keep this apart from the existing deletion test because the attribution part there expects dialogs.errors to be empty, and a refused deletion in the same test would break that expectation.

Login is the most involved case because it uses two answers: first the configuration text, then the profile. That gives three failures worth telling apart: the configuration request is refused, the configuration arrives but is cut off, and the configuration is sound while the profile request is refused. In each case the login should return false and the player identifier should stay "42".

For the first two failures I also count OnConfigChanged. ConfigService raises this event after it replaces the configuration, so a count of zero shows that nothing was applied. Comparing the held configuration itself would be less clear, because the service object is one instance for the whole process and may still hold what an earlier login test applied.

For the third failure I make no claim about the configuration. It is valid, and whether it takes effect before or after the profile arrives is a decision of Login that these tests have no reason to fix. Only the result, the identifier, the coins, the number of error dialogs and the count of profile changes are checked there. A comment marks the case, so that a reader can see how it differs from the cut-off document.

The counter for OnConfigChanged is a local variable, while the event belongs to an object that outlives the test. If Await rethrew an exception, a plain Dispose call at the end would be skipped and the handler would later write to a dead variable. I tie the subscription to a CompositeDisposable declared after the counter, so the handler is removed on every way out of the test.

The refusal itself is the answer the timestamp check already uses: status 200 with an error of type Boom and the message broken. It suits these cases because it has no special meaning, unlike the conditional-check or unauthorized types. Since it is now needed many times, a small fixture helper queues it, and the timestamp check uses the same helper. A loop over all operations would be shorter, but their results have different types and a failing line would not say which operation broke.

The login settings get the same treatment. The five Settings calls at the top of the existing login test are needed unchanged by the refused login, so they move into a helper that both tests call. The keys and values stay as they are, so the successful login runs with the same configuration as before. Copying them would only create a second list to maintain.

Take the timestamp as an example. Today one refused answer gives -1 and one error dialog, and the lines around it accept any value in Timestamp. With the new check, Timestamp is set to 1600000000 first, the call still has to return -1, and the field must still read 1600000000. An implementation that stored the -1 passes the present lines and fails the new one. The following success still has to set 1700000000, so the field is also shown to move when it should.

Attribution behaves a little differently. Its refused call returns false and the test expects no error dialog, so a failure there is silent to the player. That makes the stored text the one remaining thing to look at. It holds {"source":"ad"} from the successful call just before, and after the refused call with "x" it must still hold that text. Today an Attribution overwritten with "x" would go unnoticed.

The dialog counts rest on one queued failure per call. The selection test and the reward test each make four calls and expect four error dialogs, and the login test expects three from its three attempts. I compare counts and not texts, because the timestamp check already fixes the wording for this refusal. Both the selection test and the reward test also expect profileChanges to be zero, so a refused call must not tell listeners to redraw. If one of these expectations fails, the fault should be sought in the operation, and the check should not be loosened.

@@ -28,6 +28,16 @@
     auto sent = GraphQLRequests();
     return sent.empty() ? "" : QueryOf(sent.back());
   }
+  // Queues a refusal of no special meaning, so it takes the ordinary failure path.
+  void RefuseGraphQL() { AnswerGraphQL(200, R"({"errors":[{"errorType":"Boom","message":"broken"}]})"); }
+  // What Login reads from the deployment settings.
+  static void UseLoginSettings() {
+    engine::Settings::Set("DevelopmentRouteConfigUrl", golf_test::RoutesUrl);
+    engine::Settings::Set("StoreRouteConfigUrl", golf_test::RoutesUrl);
+    engine::Settings::Set("cognitoModeratorUserPoolId", golf_test::UserPoolId);
+    engine::Settings::Set("cognitoModeratorAppClientId", "client-id");
+    engine::Settings::Set("cognitoModeratorAppClientSecret", "client-secret");
+  }
   int profileChanges = 0;
   engine::Subscription changed;
 };
@@ -89,9 +99,60 @@
   EXPECT_EQ(profileChanges, 3);
 }
 
+TEST_F(BackendTest, RefusedSelectionsKeepTheOldOnes) {
+  Profile& p = Profile::Instance();
+  const auto clubs = p.SelectedClubs;
+  p.CurrentBall = "b0";
+  p.CurrentTrail = "smoke";
+  p.CurrentHoleParticle = "bubbles";
+
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::ChangeClub(Callbacks(), "driver", "GreenPark")));
+  EXPECT_EQ(p.SelectedClubs, clubs);
+  RefuseGraphQL();
+  Await(Backend::ChangeBall(Callbacks(), "b1"));
+  EXPECT_EQ(p.CurrentBall, "b0");
+  RefuseGraphQL();
+  Await(Backend::ChangeTrail(Callbacks(), "fire"));
+  EXPECT_EQ(p.CurrentTrail, "smoke");
+  RefuseGraphQL();
+  Await(Backend::ChangeHoleEffect(Callbacks(), "stars"));
+  EXPECT_EQ(p.CurrentHoleParticle, "bubbles");
+
+  EXPECT_EQ(dialogs.errors.size(), 4u);
+  EXPECT_EQ(profileChanges, 0);
+}
+
+TEST_F(BackendTest, RefusedRewardsAreEmptyAndLeaveTheTotals) {
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::ClassicFinish(Callbacks(), "GreenPark", 1, 0, std::nullopt)));
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::RaceFinish(Callbacks(), "Winterland", 1, 65432, std::string("replay"))));
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::AdsLadder(Callbacks(), "RewardedVideo_1")));
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::FreeCoins(Callbacks())));
+
+  EXPECT_EQ(Profile::Instance().Coins, 3);
+  EXPECT_EQ(Profile::Instance().Gems, 7);
+  EXPECT_EQ(Profile::Instance().Cups, 1);
+  EXPECT_EQ(dialogs.errors.size(), 4u);
+  EXPECT_EQ(profileChanges, 0);
+}
+
+TEST_F(BackendTest, RefusedDeleteIsNoDesync) {
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::ProfileDelete(Callbacks())));
+  EXPECT_TRUE(dialogs.desyncs.empty());
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(Profile::Instance().ID(), "42");
+}
+
 TEST_F(BackendTest, FailuresBecomeDialogsAndFailureValues) {
-  AnswerGraphQL(200, R"({"errors":[{"errorType":"Boom","message":"broken"}]})");
+  Profile::Instance().Timestamp = 1600000000;
+  RefuseGraphQL();
   EXPECT_EQ(Await(Backend::GetTimestamp(Callbacks())), -1);
+  EXPECT_EQ(Profile::Instance().Timestamp, 1600000000);  // the failure value is not stored
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].first, "GraphQL error: broken\n");
   EXPECT_EQ(dialogs.errors[0].second, "std::runtime_error: GraphQL error: broken\n");
@@ -136,6 +197,7 @@
   EXPECT_EQ(Profile::Instance().Attribution, "{\"source\":\"ad\"}");
   AnswerGraphQL(200, R"({"errors":[{"errorType":"X","message":"no"}]})");
   EXPECT_FALSE(Await(Backend::ProfileAttribution(Callbacks(), std::string("x"))));
+  EXPECT_EQ(Profile::Instance().Attribution, "{\"source\":\"ad\"}");
   EXPECT_TRUE(dialogs.errors.empty());
 
   AnswerGraphQL(200, R"({"errors":[{"errorType":"UnauthorizedException","message":"no"}]})");
@@ -146,11 +208,7 @@
 }
 
 TEST_F(BackendTest, LoginAppliesTheConfigurationAndFillsTheProfile) {
-  engine::Settings::Set("DevelopmentRouteConfigUrl", golf_test::RoutesUrl);
-  engine::Settings::Set("StoreRouteConfigUrl", golf_test::RoutesUrl);
-  engine::Settings::Set("cognitoModeratorUserPoolId", golf_test::UserPoolId);
-  engine::Settings::Set("cognitoModeratorAppClientId", "client-id");
-  engine::Settings::Set("cognitoModeratorAppClientSecret", "client-secret");
+  UseLoginSettings();
   AnswerGraphQL(200, R"({"data":{"str":"{\"Courses\":[{\"Course\":\"DeathValley\",\"EntryFee\":100}],\"Timers\":{\"AdsLadder\":\"3600\"}}"}})");
   AnswerGraphQL(200, R"({"data":{"Profile":{"ID":"p-77","Coins":500,"Clubs":[{"ClubId":"c1","Level":2}],"SelectedClubs":{"GreenPark":"c1"}}}})");
   EXPECT_TRUE(Await(Backend::Login(Callbacks(), R"("{\"gpu\":\"llvmpipe \\\"x\\\"\"}")")));
@@ -175,6 +233,34 @@
   EXPECT_NE(query.find("Hardware: \"{\\\"gpu\\\":\\\"llvmpipe \\\\\\\"x\\\\\\\"\\\"}\")"), std::string::npos) << query;
 }
 
+TEST_F(BackendTest, RefusedLoginKeepsThePlayer) {
+  UseLoginSettings();
+  int configChanges = 0;
+  engine::CompositeDisposable subscriptions;  // the service outlives the counter
+  golf::ConfigService::Instance().OnConfigChanged.Subscribe([&configChanges] { ++configChanges; }).AddTo(subscriptions);
+
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::Login(Callbacks())));
+  EXPECT_EQ(configChanges, 0);
+  EXPECT_EQ(Profile::Instance().ID(), "42");
+
+  // The configuration text breaks off in the middle.
+  AnswerGraphQL(200, R"({"data":{"str":"{\"Courses\":["}})");
+  EXPECT_FALSE(Await(Backend::Login(Callbacks())));
+  EXPECT_EQ(configChanges, 0);
+  EXPECT_EQ(Profile::Instance().ID(), "42");
+
+  // A sound configuration, but no profile.
+  AnswerGraphQL(200, R"({"data":{"str":"{\"Timers\":{\"AdsLadder\":\"60\"}}"}})");
+  RefuseGraphQL();
+  EXPECT_FALSE(Await(Backend::Login(Callbacks())));
+  EXPECT_EQ(Profile::Instance().ID(), "42");
+  EXPECT_EQ(Profile::Instance().Coins, 3);
+
+  EXPECT_EQ(dialogs.errors.size(), 3u);
+  EXPECT_EQ(profileChanges, 0);
+}
+
 TEST_F(BackendTest, PreStoreIsNotImplemented) {
   EXPECT_THROW(Backend::RouteConfigUrlFor(engine::GameEnvironment::PreStore), std::logic_error);
   EXPECT_THROW(Backend::RouteConfigUrlFor(static_cast<engine::GameEnvironment>(9)), std::out_of_range);
